The only scripted player that looks at the arena is the one behind `hunt`, and it always goes after the nearest role. A script therefore cannot seat a defensive player, so a run never shows how a match behaves when one role keeps the middle and waits for the others.

Please add a script command `guard ROLE GO REVERSE`, taking the same arguments as `hunt`. Its player should stay around the middle, strike a role that comes near, leave roles far out alone, and return when it has been pushed away. `hunt` must keep playing exactly as it does now.

`HuntBot` does two jobs in one `Frame`. It handles the mechanics of steering: finding its own role and the nearest other one, ending a thrust in time, noticing which way the heading turns, tapping reverse, and judging whether a point is lined up. It also holds the hunter's tactics: backing off for a run-up, ramming, and drifting back in when it is far out. A defensive player needs the first job unchanged and a different second one.

The hunter cannot simply be given a milder setting, because its tactics point outward. It strikes whenever a role is lined up and `bestD < 70`, or when that role is within 34 units of leaving along the heading, or when more than 6 seconds have passed since its last strike. It thinks about the middle only at the end, when `fromCentre > 45`. A flag that turned each of these rules off would leave a function that is hard to follow for both kinds of player.

Copying `HuntBot` into a second class would be quick but poor. The thresholds in the steering part are subtle: a hit counts at 18.5 units, a thrust looks 32 units ahead, and a release is followed by a rest of 0.55 seconds. Two copies would drift apart the first time one of them is tuned. I therefore move the mechanics into a base class, `SteerBot`, and leave only the decisions in the derived classes.

The base class owns `Frame`. It takes one look, releases the key if the player's own role is not in play, and, while a thrust is held, asks `ThrustDone` whether to let go. Otherwise it updates its idea of the turning direction and calls `Decide` once the rest time is over. This is the order that the hunter follows today. The order matters, because `_lastHeading` must not be updated while a thrust is held, and it must still be updated during the rest.

One look returns a `Sight`: the player itself, the nearest other role, the distance between them and the unit vector of the player's own heading. `HuntBot::Decide` binds `me`, `best`, `bestD`, `hx` and `hy` from it, so the tactical code keeps its wording and its arithmetic. Only the reverse tap and the alignment test become calls, to `FaceToward` and `Lined`.

Behaviour that `hunt` scripts rely on must not move. The present reverse block runs when `best.ok && _reverse && now >= _reverseAt`. The hunter keeps the `best.ok` test, and `FaceToward` returns early in the other two cases, so the combined condition is the same. The 25 degree threshold, the 0.3 second delay between taps and the flip of `_turnSign` carry over as they are. `Lined` keeps the widening of the window by half of one look's turn.

The guard's rules use three distances. `kPost` is 25: inside that radius the guard is at home and does nothing when nobody is near. `kReach` is 45: a role must be closer than that to the guard to be struck. `kZone` is 55: the role must also be closer than that to the middle, or it is ignored. The third rule is what keeps the guard from being drawn towards the edge step by step.

Take a player at (0, 0) with heading 0 and the nearest role at (0, 65). The hunter has a distance of 65, which is below 70, and the target is exactly in line, so it presses. The guard sees that 65 is not below 45, finds itself 0 units from the middle, and stays put. If the other role comes to (0, 40), the guard is in reach and lined up, so it presses. It lets go when the distance falls below 18.5, when the point 32 units ahead passes 75, or after 0.8 seconds.

The zone rule shows with a guard at (0, 20) and a role at (0, 60). The distance between them is 40, which is within reach, but 60 is outside the zone, so the guard leaves that role alone. It does not dash home either, since 20 is below 25. Had it been pushed to (0, 30) with heading 180 and nobody near, it would be lined up with the middle and would press, whereas the hunter's own drift starts only beyond 45.

The way home needs one extra condition. A repositioning dash ends after 0.35 seconds, which suits the hunter, because it starts from beyond 45. From 25 or 30 units the same dash might carry the guard through the middle and out the other side, and it would then go back and forth. `GuardBot` therefore overrides `ThrustDone` to let go as soon as a dash to the middle is within 12.5 units of it, and otherwise defers to the base rule.

For the alignment window of a strike I choose a cosine of 0.97, which is about 14 degrees. At the full reach of 45 units that angle puts the line of travel about 11 units beside the target, well under the 18.5 units at which the hunter already counts a hit. The hunter's 0.9925 is meant for much longer rams and would make the guard hesitate while a role closes in. The return uses 0.985, the same value as the hunter's drift.

One limit should be stated where script authors look. If every seat guards, nobody has to come within reach once the roles are apart, so such a match may not end. I do not want the guard to lose patience as the hunter does, because waiting is its whole purpose. The command summary therefore says this plainly, and a script should seat at least one player who attacks.

On the command side, `hunt` and `guard` take the same words, so they share one function template that parses them and adds the right player. It builds the error from `w[0]`, which the script driver documents as the command name, so the text for `hunt` stays as it is and `guard` gets the matching sentence. `self`, role 0 and a missing reverse key are treated as `hunt` treats them today. `bots off` already goes through `ReleaseAll` on every player, so it needs nothing new.

A test should pin both halves. For `hunt`, the same positions and times should give the same key presses as before, including the reverse taps and the release on a hit. For `guard`, useful cases are a role at 65 units that is ignored, one at 40 units in line that is struck, one within reach but beyond the zone that is left alone, and a guard at 30 units from the middle that dashes back and lets go before it passes through. A `guard` line with role 7 or an unknown GO key should be a script error.

@@ -6,6 +6,9 @@
 //   hunt ROLE GO REVERSE      chases the nearest other role: turns toward it the short way,
 //                             thrusts when lined up, lets go after the hit or before the edge;
 //                             ROLE "self" is the device's own role
+//   guard ROLE GO REVERSE     holds the middle: strikes a role that comes near, leaves those far
+//                             out alone and dashes back when pushed away; ROLE as for hunt
+//                             (a match in which every seat guards may never end)
 //   bots off                  releases every held key and stops all bots
 //   storecheck gold MIN       an error unless the player store holds at least MIN gold
 //   storecheck stars LEVEL MIN  ... at least MIN stars on mission LEVEL (0-based)
@@ -131,45 +134,131 @@
   return s;
 }
 
-class HuntBot : public Bot {
+// What a steering player sees in one look.
+struct Sight {
+  Seen me, nearest;       // itself and the nearest other role
+  float nearestD = 1e9f;  // how far away that role is
+  float hx = 0, hy = 0;   // unit vector along its own heading
+};
+
+// The part that steering players share: looking, turning the short way round, starting a thrust
+// and letting go of it in time. What to go for is up to Decide.
+class SteerBot : public Bot {
  public:
-  HuntBot(int role, int go, int reverse) : _role(role), _go(go), _reverse(reverse) {}
+  SteerBot(int role, int go, int reverse) : _role(role), _go(go), _reverse(reverse) {}
   void Frame() override {
-    double now = engine::Time::time();
+    const double now = engine::Time::time();
+    const Sight s = LookAround();
+    if (!s.me.ok) return ReleaseAll();
+    if (_held) {
+      if (ThrustDone(s, now)) Release(now);
+      return;
+    }
+    WatchTurn(s.me.heading);
+    if (now >= _restUntil) Decide(s, now);
+  }
+  void ReleaseAll() override {
+    if (_held) Key(_go, false);
+    _held = false;
+  }
+
+ protected:
+  static constexpr float kEdge = 75.0f;
+  // Called every frame in which no thrust is held and the last one has died out.
+  virtual void Decide(const Sight& s, double now) = 0;
+  // Let go once the hit has landed (the push replaces the thrust and the heading stays frozen
+  // until release), before the dash would carry us over the edge, or after a long dash.
+  virtual bool ThrustDone(const Sight& s, double now) const {
+    const float ax = s.me.x + s.hx * 32, ay = s.me.y + s.hy * 32;
+    const bool overEdge = std::fabs(ax) > kEdge || std::fabs(ay) > kEdge;
+    const bool hit = !_toCentre && s.nearest.ok && s.nearestD < 18.5f;
+    return hit || overEdge || now - _since > (_toCentre ? 0.35 : 0.8);
+  }
+  // Turns toward a point the short way round: a person taps reverse when it lies behind the
+  // turning direction.
+  void FaceToward(const Sight& s, float tx, float ty, double now) {
+    if (!_reverse || now < _reverseAt) return;
+    const float want = std::atan2(tx - s.me.x, ty - s.me.y) * 180.0f / kPi;
+    float diff = want - s.me.heading;
+    while (diff > 180) diff -= 360;
+    while (diff < -180) diff += 360;
+    if (_turnSign != 0 && std::fabs(diff) > 25 && (diff > 0) != (_turnSign > 0)) {
+      Key(_reverse, true);
+      Key(_reverse, false);
+      _reverseAt = now + 0.3;
+      _turnSign = -_turnSign;
+    }
+  }
+  // On a slow machine the heading sweeps past a narrow window between two looks: a person
+  // presses a little early then, so the window is at least half of one look's turn wide.
+  bool Lined(const Sight& s, float tx, float ty, float cosMin) const {
+    const float dx = tx - s.me.x, dy = ty - s.me.y, len = std::hypot(dx, dy);
+    if (len <= 1e-3f) return false;
+    const float halfLook = 0.5f * _turnPerLook * kPi / 180.0f;
+    if (halfLook > std::acos(cosMin)) cosMin = std::cos(halfLook);
+    return (dx * s.hx + dy * s.hy) / len > cosMin;
+  }
+  // toCentre: a short repositioning dash (to the middle, or away from a role too close).
+  void Press(double now, bool toCentre) {
+    Key(_go, true);
+    _held = true;
+    _since = now;
+    _toCentre = toCentre;
+    if (!toCentre) _lastPress = now;
+  }
+  bool _toCentre = false;
+  double _lastPress = 0;
+
+ private:
+  static constexpr float kPi = 3.14159265f;
+  Sight LookAround() const {
     // Role 0 means the device's own role, which a LAN host hands out when the player joins.
-    int role = _role ? _role : GameLogic::Instance().getPlayerId();
-    Seen me = Look(role);
-    if (!me.ok) return ReleaseAll();
-    const float kPi = 3.14159265f, rad = me.heading * kPi / 180.0f;
-    const float hx = std::sin(rad), hy = std::cos(rad);
-    Seen best;
-    float bestD = 1e9f;
+    const int role = _role ? _role : GameLogic::Instance().getPlayerId();
+    Sight s;
+    s.me = Look(role);
+    if (!s.me.ok) return s;
+    const float rad = s.me.heading * kPi / 180.0f;
+    s.hx = std::sin(rad), s.hy = std::cos(rad);
     for (int id = 1; id <= 6; ++id) {
       if (id == role) continue;
       Seen o = Look(id);
       if (!o.ok) continue;
-      float d = std::hypot(o.x - me.x, o.y - me.y);
-      if (d < bestD) bestD = d, best = o;
-    }
-    if (_held) {
-      // Let go once the hit has landed (the push replaces the thrust and the heading stays frozen
-      // until release), before the dash would carry us over the edge, or after a long dash.
-      float ax = me.x + hx * 32, ay = me.y + hy * 32;
-      bool overEdge = std::fabs(ax) > kEdge || std::fabs(ay) > kEdge;
-      bool hit = !_toCentre && best.ok && bestD < 18.5f;
-      if (hit || overEdge || now - _since > (_toCentre ? 0.35 : 0.8)) Release(now);
-      return;
-    }
-    // Which way the heading turns, from two looks a frame apart.
-    float turn = me.heading - _lastHeading;
+      float d = std::hypot(o.x - s.me.x, o.y - s.me.y);
+      if (d < s.nearestD) s.nearestD = d, s.nearest = o;
+    }
+    return s;
+  }
+  // Which way the heading turns, from two looks a frame apart.
+  void WatchTurn(float heading) {
+    float turn = heading - _lastHeading;
     while (turn > 180) turn -= 360;
     while (turn < -180) turn += 360;
-    _lastHeading = me.heading;
+    _lastHeading = heading;
     if (std::fabs(turn) > 0.01f && std::fabs(turn) < 30) {
       _turnSign = turn > 0 ? 1 : -1;
       _turnPerLook = std::fabs(turn);
     }
-    if (now < _restUntil) return;
+  }
+  void Release(double now) {
+    Key(_go, false);
+    _held = false;
+    _restUntil = now + 0.55;  // a thrust has to die out before the next one can start
+  }
+  int _role, _go, _reverse;
+  bool _held = false;
+  double _since = 0, _restUntil = 0, _reverseAt = 0;
+  float _lastHeading = 0, _turnPerLook = 0;
+  int _turnSign = 0;
+};
+
+class HuntBot : public SteerBot {
+ public:
+  using SteerBot::SteerBot;
+
+ protected:
+  void Decide(const Sight& s, double now) override {
+    const Seen &me = s.me, &best = s.nearest;
+    const float hx = s.hx, hy = s.hy, bestD = s.nearestD;
     // Touching or nearly: a hit from here has no speed behind it and two such players would nudge
     // each other for ever, so the player backs off first to take a run-up, when the arena leaves
     // room behind. With no room there, or after waiting long, it pushes from where it stands.
@@ -181,41 +270,18 @@
       roomBehind = std::fabs(bx) < kEdge - 8 && std::fabs(by) < kEdge - 8;
     }
     const bool backOff = close && roomBehind && now - _lastPress < 4;
-    if (best.ok && _reverse && now >= _reverseAt) {
-      // Turn toward where the player wants to face, the short way round: a person taps reverse
-      // when that lies behind the turning direction.
-      const float tx = backOff ? awayX : best.x, ty = backOff ? awayY : best.y;
-      float want = std::atan2(tx - me.x, ty - me.y) * 180.0f / kPi;
-      float diff = want - me.heading;
-      while (diff > 180) diff -= 360;
-      while (diff < -180) diff += 360;
-      if (_turnSign != 0 && std::fabs(diff) > 25 && (diff > 0) != (_turnSign > 0)) {
-        Key(_reverse, true);
-        Key(_reverse, false);
-        _reverseAt = now + 0.3;
-        _turnSign = -_turnSign;
-      }
-    }
-    // On a slow machine the heading sweeps past a narrow window between two looks: a person
-    // presses a little early then, so the window is at least half of one look's turn wide.
-    auto lined = [&](float tx, float ty, float cosMin) {
-      float dx = tx - me.x, dy = ty - me.y, len = std::hypot(dx, dy);
-      if (len <= 1e-3f) return false;
-      const float halfLook = 0.5f * _turnPerLook * kPi / 180.0f;
-      if (halfLook > std::acos(cosMin)) cosMin = std::cos(halfLook);
-      return (dx * hx + dy * hy) / len > cosMin;
-    };
+    if (best.ok) FaceToward(s, backOff ? awayX : best.x, backOff ? awayY : best.y, now);
     if (close) {
       if (backOff) {
         float ax = me.x + hx * 30, ay = me.y + hy * 30;
         bool safe = std::fabs(ax) < kEdge - 8 && std::fabs(ay) < kEdge - 8;
-        if (safe && lined(awayX, awayY, 0.95f)) Press(now, true);
-      } else if (lined(best.x, best.y, 0.95f)) {
+        if (safe && Lined(s, awayX, awayY, 0.95f)) Press(now, true);
+      } else if (Lined(s, best.x, best.y, 0.95f)) {
         Press(now, false);
       }
       return;
     }
-    if (best.ok && lined(best.x, best.y, 0.9925f)) {
+    if (best.ok && Lined(s, best.x, best.y, 0.9925f)) {
       // Ram only when the push can carry the other role out, or when it is close enough to
       // strike first; otherwise a miss leaves us far from the middle.
       // A player who has waited long goes for anything in line, so no match stalls with every
@@ -224,15 +290,10 @@
     }
     // Far from the middle a hit from behind would carry us out: drift back in.
     float fromCentre = std::hypot(me.x, me.y);
-    if (fromCentre > 45 && lined(0, 0, 0.985f)) Press(now, true);
-  }
-  void ReleaseAll() override {
-    if (_held) Key(_go, false);
-    _held = false;
+    if (fromCentre > 45 && Lined(s, 0, 0, 0.985f)) Press(now, true);
   }
 
  private:
-  static constexpr float kEdge = 75.0f;
   // How far a point can travel along (hx, hy) before it leaves the arena square.
   static float ExitDistance(float x, float y, float hx, float hy) {
     float t = 1e9f;
@@ -242,24 +303,36 @@
     if (hy < -1e-4f) t = std::min(t, (-kEdge - y) / hy);
     return t;
   }
-  // toCentre: a short repositioning dash (to the middle, or away from a role too close).
-  void Press(double now, bool toCentre) {
-    Key(_go, true);
-    _held = true;
-    _since = now;
-    _toCentre = toCentre;
-    if (!toCentre) _lastPress = now;
-  }
-  void Release(double now) {
-    Key(_go, false);
-    _held = false;
-    _restUntil = now + 0.55;  // a thrust has to die out before the next one can start
-  }
-  int _role, _go, _reverse;
-  bool _held = false, _toCentre = false;
-  double _since = 0, _restUntil = 0, _reverseAt = 0, _lastPress = 0;
-  float _lastHeading = 0, _turnPerLook = 0;
-  int _turnSign = 0;
+};
+
+// Holds the middle of the arena and lets the others come.
+class GuardBot : public SteerBot {
+ public:
+  using SteerBot::SteerBot;
+
+ protected:
+  void Decide(const Sight& s, double now) override {
+    const Seen& other = s.nearest;
+    // A role far out is left alone even within reach: following it would give up the middle.
+    if (other.ok && s.nearestD < kReach && std::hypot(other.x, other.y) < kZone) {
+      FaceToward(s, other.x, other.y, now);
+      if (Lined(s, other.x, other.y, 0.97f)) Press(now, false);
+      return;
+    }
+    if (std::hypot(s.me.x, s.me.y) < kPost) return;
+    FaceToward(s, 0, 0, now);
+    if (Lined(s, 0, 0, 0.985f)) Press(now, true);
+  }
+  // The way back is short: let go before the dash runs through the middle and out again.
+  bool ThrustDone(const Sight& s, double now) const override {
+    const bool home = _toCentre && std::hypot(s.me.x, s.me.y) < kPost / 2;
+    return home || SteerBot::ThrustDone(s, now);
+  }
+
+ private:
+  static constexpr float kPost = 25.0f;   // at home this close to the middle
+  static constexpr float kReach = 45.0f;  // strikes a role nearer than this ...
+  static constexpr float kZone = 55.0f;   // ... when it is also this close to the middle
 };
 
 class BotSystem : public engine::System {
@@ -639,6 +712,15 @@
 
 int KeyArg(const std::vector<std::string>& w, size_t i) { return i < w.size() ? engine::KeyFromName(w[i]) : 0; }
 
+// The commands of the steering players take the same words: ROLE GO REVERSE.
+template <class B>
+void AddSteerBot(const std::vector<std::string>& w, engine::ScriptDriver::Control& ctl) {
+  int role = w.size() > 1 ? (w[1] == "self" ? 0 : std::atoi(w[1].c_str())) : -1;
+  int go = KeyArg(w, 2), re = KeyArg(w, 3);
+  if (role < 0 || role > 6 || !go) return ctl.error(w[0] + " needs ROLE (1-6 or self) GO REVERSE");
+  Bots().bots.push_back(std::make_unique<B>(role, go, re));
+}
+
 }  // namespace
 
 void RegisterScriptBots() {
@@ -650,12 +732,8 @@
     if (seed == 0) seed = std::random_device{}();  // devices running the same script differ
     Bots().bots.push_back(std::make_unique<MashBot>(go, re, seed));
   });
-  ScriptDriver::RegisterCommand("hunt", [](const std::vector<std::string>& w, ScriptDriver::Control& ctl) {
-    int role = w.size() > 1 ? (w[1] == "self" ? 0 : std::atoi(w[1].c_str())) : -1;
-    int go = KeyArg(w, 2), re = KeyArg(w, 3);
-    if (role < 0 || role > 6 || !go) return ctl.error("hunt needs ROLE (1-6 or self) GO REVERSE");
-    Bots().bots.push_back(std::make_unique<HuntBot>(role, go, re));
-  });
+  ScriptDriver::RegisterCommand("hunt", [](const std::vector<std::string>& w, ScriptDriver::Control& ctl) { AddSteerBot<HuntBot>(w, ctl); });
+  ScriptDriver::RegisterCommand("guard", [](const std::vector<std::string>& w, ScriptDriver::Control& ctl) { AddSteerBot<GuardBot>(w, ctl); });
   ScriptDriver::RegisterCommand("lag", [](const std::vector<std::string>& w, ScriptDriver::Control& ctl) {
     const int lo = w.size() > 1 ? std::atoi(w[1].c_str()) : -1, hi = w.size() > 2 ? std::atoi(w[2].c_str()) : -1;
     if (lo < 0 || hi < lo || hi > 500) return ctl.error("lag needs MIN MAX milliseconds (0 0: off, at most 500)");
